The editor benchmark times only typing and wheel steps, so its table says nothing about moving through a million-line program with the keyboard. I want it to measure a caret move of one line and a move of one page as well, in each editor under test, with rows after the present two.

The keystroke benchmark also leaves its letter in the text whenever a run has an odd number of iterations, so the editors stop holding the same program. A run should take back its last unpaired step, outside the measured time. Existing benchmark names should stay.

`Register` gives each editor two benchmarks, `keystroke/` and `wheel_step/` followed by the editor's name. Each is a complete lambda: it places the caret, paints once, then sends one event and paints the result for every iteration. That covers typing and the wheel, but neither of the keyboard moves a reader of a long program uses most, the arrow keys and the page keys.

Those two moves are worth separate rows because they ask different things of an editor. A line move with an arrow key leaves the text as it is and changes little in the frame, so it shows what an editor spends on a repaint when almost nothing happened. A page move brings mostly different lines into the frame, so it shows what fetching and styling those lines costs without any change to the text.

There is also a flaw in the loops already there. In the keystroke lambda, `type` starts as true and flips after each step, so letters and Backspaces are paired only when the iteration count is even. Nothing follows the loop, so an odd count ends with a letter still in the text. The wheel lambda has the same shape with `delta`, and an odd count ends one notch below where it began.

This is not a rare case. Google Benchmark calls the function several times while it looks for a long enough run, and the first call normally has a single iteration. Suppose the calls have 1 and then 257 iterations. Under the present lines the first call types one "a" and leaves it. The second types 129 letters and sends 128 Backspaces, which leaves another. The line at `MiddleLine` then begins with "aa".

The stray letters matter because the comparison rests on every editor holding the same text. Iteration counts depend on speed, so a fast editor and a slow one can finish with different numbers of leftover letters. The effect on one frame is probably small, but a letter in front of a command word can also change how that line is coloured.

With the new lines, the same two calls leave the text unchanged. `RunSteps` tracks the direction in `forth`. After 1 iteration `forth` is false, so it calls `op.Back` once more and the letter goes. After 257 iterations the same happens. For a wheel run of 3 iterations the timed deltas are -120, 120 and -120, and the closing step sends 120. After an even count `forth` is true and no extra event is sent.

The closing step sits after the `for (auto _ : state)` loop on purpose. The library stops its timer when that loop ends, so the extra event adds nothing to the reported time. I do not paint after it either, because the next call places the caret and paints before its own loop starts, so any repaint the closing step leaves pending falls outside the timing there too.

The simplest route would be two more lambdas in the style of the present ones, but then four copies of the loop would each need the closing step, and a later operation could forget it. The loops differ only in the events they send, so I describe an operation as a name and two functions, `Forth` and `Back`, and keep one loop in `RunSteps`. Each operation then takes a few lines in `Operations`, and a pair that does not cancel out stands out when the two functions are read together.

I considered forcing an even iteration count with a fixed `Iterations` value instead. That would switch off the library's own choice of run length, and a number that suits a quick editor could keep a slow one busy for a long time. Performing both halves in one iteration would also keep the text clean, but it would double the meaning of the `keystroke` and `wheel_step` figures and break comparison with earlier tables.

A line break taken back with Backspace would be another natural operation, since it changes the number of lines. I leave it out because the workbench's editor has an automatic indentation setting. If the new line receives indentation, one Backspace need not rejoin the lines, and the pair would no longer cancel. The arrow and page pairs do not touch the text, so they avoid that question.

The keyboard moves use `Key_Down` with `Key_Up` and `Key_PageDown` with `Key_PageUp`, sent through the same `Key` helper as the letter. These keys carry no text, so I pass an empty `QString()`. The editors may differ in how many lines they count as a page, or in whether the view returns to exactly the same top line after the pair. The position still stays close to `MiddleLine`, which is all the measurement needs, and every call puts the caret back first.

The printed table has to follow. `PrintTable` currently receives the literal list with `keystroke` and `wheel_step`, so a newly registered operation would run and never appear in the table. I build the row names from the same vector that `Register` receives, which leaves one list to maintain. The reporter splits a benchmark's name at the first slash into operation and editor, and it leaves out operations without runs, so the naming scheme fits and a filtered run still prints a sensible table.

The existing rows keep their names, units and places, with `caret_step` and `page_step` after them. The outer loop still goes over the editors, so all the operations of one editor run together as now. The `std::function` call adds a few nanoseconds to a figure reported in milliseconds, which I accept. Besides the code, the opening comment and the one on `MiddleLine` speak only of typing and the wheel, so both need to cover the new steps. I also include `<string>` and `<vector>` directly, since the file relies on both.

What should be checked is mostly the pairing. A run with one iteration of `keystroke` should leave the line at `MiddleLine` as it was, and so should a run with two. A full run should print four rows in the order keystroke, wheel step, caret step, page step. A run filtered to `page_step` should print only that row. It is also worth confirming once that each editor really moves on the page keys, because an ignored key would be timed as a plain repaint.

@@ -1,5 +1,6 @@
-// The editor window on a 1,000,000-line program: a keystroke in the middle of the text to its
-// painted frame, and a wheel step to its painted frame, beside QPlainTextEdit and QScintilla
+// The editor window on a 1,000,000-line program: a keystroke, a wheel step, a caret move by one
+// line and a move by one page, each in the middle of the text and each to its painted frame,
+// beside QPlainTextEdit and QScintilla
 // driven by the same Qt events in the same run. Ends with a table of figures and ratios.
 #include "PeerEditors.h"
 #include "ProgramText.h"
@@ -21,10 +22,12 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// MiddleLine is where each editor's caret is put before timing, so the typing and the wheel steps
+// MiddleLine is where each editor's caret is put before timing, so the steps of every operation
 // happen halfway down the 1,000,000-line text rather than near either end.
 constexpr int LineCount = 1'000'000;
 constexpr int MiddleLine = 500'000;
@@ -67,43 +70,63 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Each subject is captured by copy. Its PlaceCaret closure still refers to editors owned by main,
-// and those outlive RunSpecifiedBenchmarks.
-void Register(const std::vector<Subject>& subjects) {
-    for (const Subject& s : subjects) {
-        // Typing a letter and taking it back with Backspace: two keystrokes, each painted.
-        benchmark::RegisterBenchmark(("keystroke/" + s.Name).c_str(),
-                                     [s](benchmark::State& state) {
-                                         s.PlaceCaret();
-                                         Paint(s.Frame);
-                                         bool type = true;
-                                         for (auto _ : state) {
-                                             if (type)
-                                                 Key(s.Target, Qt::Key_A, "a");
-                                             else
-                                                 Key(s.Target, Qt::Key_Backspace, "\b");
-                                             type = !type;
-                                             Paint(s.Frame);
-                                         }
-                                     })
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        // The delta flips sign after each step: down one notch, then back up. This keeps the view
-        // near MiddleLine however many iterations run.
-        benchmark::RegisterBenchmark(("wheel_step/" + s.Name).c_str(),
-                                     [s](benchmark::State& state) {
-                                         s.PlaceCaret();
-                                         Paint(s.Frame);
-                                         int delta = -120;
-                                         for (auto _ : state) {
-                                             Wheel(s.Target, delta);
-                                             delta = -delta;
-                                             Paint(s.Frame);
-                                         }
-                                     })
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+// One operation timed on every subject. Forth and Back each send the events of one step to the
+// widget they are given, and Back takes back what Forth did. The two alternate, which keeps the
+// view near MiddleLine however many iterations run.
+struct Operation {
+    std::string Name; // the benchmark's name before the slash, and its row in the table
+    std::function<void(QWidget*)> Forth;
+    std::function<void(QWidget*)> Back;
+};
+
+// The operations in the order of the table's rows.
+std::vector<Operation> Operations() {
+    std::vector<Operation> operations;
+    // Typing a letter and taking it back with Backspace: two keystrokes, each painted.
+    operations.push_back({"keystroke", [](QWidget* w) { Key(w, Qt::Key_A, "a"); },
+                          [](QWidget* w) { Key(w, Qt::Key_Backspace, "\b"); }});
+    // Down one notch, then back up.
+    operations.push_back({"wheel_step", [](QWidget* w) { Wheel(w, -120); },
+                          [](QWidget* w) { Wheel(w, 120); }});
+    // The caret one line down, then back up: the text stays and little of the frame changes.
+    operations.push_back({"caret_step", [](QWidget* w) { Key(w, Qt::Key_Down, QString()); },
+                          [](QWidget* w) { Key(w, Qt::Key_Up, QString()); }});
+    // One page down, then back up: the text stays and most lines of the frame are others.
+    operations.push_back({"page_step", [](QWidget* w) { Key(w, Qt::Key_PageDown, QString()); },
+                          [](QWidget* w) { Key(w, Qt::Key_PageUp, QString()); }});
+    return operations;
+}
+
+// The body of every benchmark: each iteration is one step and the paint that shows it.
+void RunSteps(benchmark::State& state, const Subject& s, const Operation& op) {
+    s.PlaceCaret();
+    Paint(s.Frame);
+    bool forth = true;
+    for (auto _ : state) {
+        if (forth)
+            op.Forth(s.Target);
+        else
+            op.Back(s.Target);
+        forth = !forth;
+        Paint(s.Frame);
     }
+    // An odd number of iterations ends on Forth. Its step is taken back here, after the timing,
+    // so that the next run finds the same text in every editor.
+    if (!forth)
+        op.Back(s.Target);
+}
+
+// Each subject and operation is captured by copy. The subject's PlaceCaret closure still refers to
+// editors owned by main, and those outlive RunSpecifiedBenchmarks.
+void Register(const std::vector<Subject>& subjects, const std::vector<Operation>& operations) {
+    for (const Subject& s : subjects)
+        for (const Operation& op : operations)
+            benchmark::RegisterBenchmark((op.Name + "/" + s.Name).c_str(),
+                                         [s, op](benchmark::State& state) {
+                                             RunSteps(state, s, op);
+                                         })
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -148,10 +171,14 @@
         subjects.push_back({"QScintilla", &scintilla->Widget(), &scintilla->Widget(),
                             [&scintilla] { scintilla->PlaceCaret(MiddleLine); }});
 
-    Register(subjects);
+    std::vector<Operation> operations = Operations();
+    Register(subjects, operations);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintTable("event to painted frame", {"keystroke", "wheel_step"});
+    std::vector<std::string> rows;
+    for (const Operation& op : operations)
+        rows.push_back(op.Name);
+    reporter.PrintTable("event to painted frame", rows);
     benchmark::Shutdown();
     // The memo is detached from the styler before main returns and the locals are destroyed.
     tovix.Memo().SetSyntaxStyles(nullptr);
